The view benchmarks time start-up, sorting the history list and refreshing the lookup tab, but not opening the history list. The main window builds that page only when its tab is first shown, so its cost falls outside the start-up figure and a slowdown there would go unnoticed. Please time building, filling and first painting the history page, for 650 and for 99,999 draws.

The comment at the top of the file names what is measured: start-up until the load ends, sorting the history list and refreshing the lookup tab. Opening the history list is not among these. That matters because TMainForm builds its pages, except the main tab, when their tab is first shown. The start-up figure therefore probably says nothing about the history page, and the player pays for that page on the first click on its tab. Sorting does not cover it either, since that concerns a list that is already filled.

I want one more benchmark, BM_OpenHistoryView, that times exactly this: constructing a THistoryPage, calling fill with the draws, showing it and running one pass of the event loop. The startUp helper is a template over the window type and already does the showing and the event pass, so I can pass it THistoryPage and a lambda that builds and fills the page. I considered driving the real tab inside a TMainForm, but a tab opens for the first time only once per form. Each iteration would then need a whole new main window outside the timing, and the run over 99,999 draws would spend most of its time on that set-up. A page of its own can be rebuilt cheaply in each iteration. The price is that switching the tab itself is not timed, and the comment above the benchmark says that a separate page stands for the tab.

The draws come from the same sample folder that programFolder provides, read once before the loop with ReadLines and appendDrawLines. Parsing therefore stays out of the timing. The page is given a reference to the table and its model keeps a pointer to it, so the table has to outlive the pages; declaring it before the loop ensures that. I resize the page to 657 by 548 because the first paint depends on how many rows are visible, and a default size could vary with the style. Closing the page happens while timing is paused, so destroying the model and view does not count as opening.

The benchmark should not report a fast time for an empty list, so it checks twice. With the argument 650, table.count() must be 650 before the loop starts, and the page's model must report 650 rows after each opening; the argument 99'999 works the same way. If the table were short, the run would be skipped with "the data did not load"; if the page listed fewer rows, it would stop with "the draws were not listed". I leave the loop with break in that second case, because timing should not be resumed on a state that already carries an error.

Today, a benchmark filter for BM_OpenHistoryView matches nothing. Afterwards it selects two runs, one for each draw count, both in milliseconds. BM_SortHistoryView keeps its body, so its figures still mean the same. The opening comment has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The window with its data: start-up until the load ends (against a bare
-// seven-tab window), sorting the history list, refreshing the lookup tab.
+// seven-tab window), opening and sorting the history list, refreshing the
+// lookup tab.
 
 #include "SampleData.h"
 #include "app/ui/Main.h"
@@ -171,6 +172,38 @@
 }
 BENCHMARK(BM_StartWindowRealData)->Unit(benchmark::kMillisecond);
 
+// Opening the history list: the main window builds that page when its tab is
+// first shown, so the start-up does not count it. A page of its own stands for
+// the tab: built, filled, shown and painted once in every iteration. Reading
+// the draws and closing the page are outside the timing.
+void BM_OpenHistoryView(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
+    const QDir folder(programFolder(draws));
+    DrawTable table; // the pages point into it
+    appendDrawLines(ReadLines(folder.filePath(QStringLiteral("download/Loto7Number.csv"))), table);
+    if (table.count() != draws) {
+        state.SkipWithError("the data did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = startUp<THistoryPage>([&] {
+            auto built = std::make_unique<THistoryPage>();
+            built->resize(657, 548);
+            built->fill(table);
+            return built;
+        });
+        state.PauseTiming();
+        const int rows = page->model()->rowCount();
+        page.reset();
+        if (rows != draws) {
+            state.SkipWithError("the draws were not listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenHistoryView)->Arg(650)->Arg(99'999)->Unit(benchmark::kMillisecond);
+
 void BM_SortHistoryView(benchmark::State& state) {
     setProgramDir(programFolder(99'999));
     TMainForm form;
